When ClearRuns clears an area made of separate patches, it treats every row between the first and the last cleared row as changed. Clearing two small spots near the top and bottom of a spectrum therefore marks nearly the whole plane as changed. The rows in the gaps should be left out, for the mirrored rows as well, so that small scattered clearings stay cheap. The cleared cells must stay the same.

ClearRuns collects in rowStarts the first run of each row inside the grid, and then builds a single IndexRange from the first of those rows to one past the last. That range goes into changedRows, which is handed to OwnRows before any write and to FinishEdit afterwards. OwnRows gives the edited channel its own copies of those rows, and FinishEdit renders the power spectrum image again for them. Both costs therefore follow the distance between the outermost rows, not the number of rows that are actually cleared.

This matters for the most natural use of an area. A frequency spike and its twin lie on opposite sides of the centre, so a selection that holds both has two small patches with a wide gap. On a grid of height 1024, runs on rows 10 and 1014 give the range [10, 1015) today, which is 1005 rows for two cleared ones. I want them to give [10, 11) and [1014, 1015). Rows 3, 4 and 7 give [3, 8) today and should give [3, 5) and [7, 8).

I group consecutive rows into blocks in a small file-local function, because the rule is easier to read apart from the clearing itself. One range per row would be simpler still, but a solid selection of several hundred rows would then produce several hundred ranges where one says the same. No interface has to change: OwnRows and FinishEdit are declared to take runs of rows in any order, possibly overlapping, and with mirrorEdits set they already receive more than one range.

With mirrorEdits set, each block needs its own mirror, since mirroring the overall span would bring the gaps back. I take the number of blocks before the loop, because the mirrored ranges are appended to the same vector that is being read. For rows 10 and 1014 the mirrors are rows 1014 and 10, so the ranges repeat, which the two receivers allow. MirrorRange returns a second range that is empty unless a block starts at row 0 of an even height, and I pass it on as the present code does. When no row lies inside the grid, there are no blocks and changedRows stays empty, as it does now.

The rows that are written come from rowStarts, which I leave alone, so the set of cleared cells does not depend on the grouping. What must hold is that every written row is covered by some range, and it is, because each entry of rowStarts either extends the last block or starts a new one. A test should clear two distant rows on a state that shares its planes, with mirrorEdits off and on. It should check that the cells match those of a row-by-row clearing, that a row in the gap is still inherited, and that the power spectrum image equals a full rendering. I still have to check how FinishEdit reports several separate ranges to PowerRowsChanged; it probably copes, given the mirrored case.

@@ -17,6 +17,26 @@
 
 namespace quarvel {
 
+namespace {
+
+// Groups the rows that rowStarts points at into ranges of consecutive rows. For example, rows 3, 4
+// and 7 give [3, 5) and [7, 8).
+std::vector<IndexRange> RowBlocks(const std::vector<AreaRun>& runs,
+                                  const std::vector<std::size_t>& rowStarts) {
+    std::vector<IndexRange> blocks;
+    for (const std::size_t start : rowStarts) {
+        const std::uint64_t row = runs[start].y;
+        if (!blocks.empty() && blocks.back().end == row) {
+            ++blocks.back().end;
+        } else {
+            blocks.push_back({row, row + 1});
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // Zeroes both the real and imaginary parts of each run's cells. When mirrorEdits is set, it also
 // zeroes the mirrored cells.
 void CFFTProc::ClearRuns(ChannelKind member, const std::vector<AreaRun>& runs) {
@@ -40,14 +60,13 @@
                 rowStarts.push_back(k);
             }
         }
-        if (!rowStarts.empty()) {
-            // One range spans the first through the last cleared row; rows 3 and 5 give [3, 6),
-            // gaps included.
-            const IndexRange rows{runs[rowStarts.front()].y,
-                                  std::uint64_t{runs[rowStarts.back()].y} + 1};
-            changedRows.push_back(rows);
-            if (mirrorEdits) {
-                const MirroredRanges mirrored = MirrorRange(rows, height);
+        // The rows in the gaps between the blocks are left out: they do not change.
+        changedRows = RowBlocks(runs, rowStarts);
+        if (mirrorEdits) {
+            // Counted first, because the mirrored ranges are appended to the same list.
+            const std::size_t blockCount = changedRows.size();
+            for (std::size_t b = 0; b < blockCount; ++b) {
+                const MirroredRanges mirrored = MirrorRange(changedRows[b], height);
                 changedRows.push_back(mirrored.first);
                 changedRows.push_back(mirrored.second);
             }
